The library tests leave much of what a client relies on unchecked. EveryWordOfTheChannelRecordIsWritten looks only at the reserved words, so a library that left the centre frequency or bandwidth unwritten would still pass. Nothing checks that the two exports leave the memory next to the caller's variable alone, that a valid call still works after a null one, or that the record keeps the binary layout clients were built against. Please cover these cases, with different earlier contents in the caller's variable, so that a change in any of them fails a test. The existing checks must stay.

EveryWordOfTheChannelRecordIsWritten promises more than it checks. It fills a sHVKRequestedChannel with 0xA5, calls getChannel_, and then compares reserved0 and the words of the reserved array with 0. The two remaining fields, centerFrequencyHz and bandwidthHz, are the ones a client actually reads, and the test never looks at them.

A concrete case shows the gap. Suppose the library cleared the reserved words but forgot the two values when there is no channel. After the call, centerFrequencyHz would still be 0xA5A5A5A5, which a client would read as a frequency of 2779096485 Hz. The present test passes in that situation, because every comparison it makes is against a word that really is 0. With the two extra comparisons, the same library fails with 2779096485 against an expected 0.

I can expect exactly 0 for both values, not merely something other than the fill. The public header says that 0 means no channel in either field, and the fixture's environment_ points the library's device folder into a fresh temporary folder. There is therefore no modem for the library to find, and no channel to report. That the library answers this way with an empty device folder is my inference from the interface comment, but any other answer would contradict that comment.

The second gap is what happens beside the caller's variable. VersionIsTen passes the address of a plain local uint32_t and checks its value afterwards. If the function wrote eight bytes instead of four, version would still be 10 and the test would pass, unless the stray write happened to disturb something noticeable. The same holds for the channel record. A sanitizer build would only help if the library itself were instrumented, so I want a check that works in an ordinary build too.

For that I place the variable between two arrays of 32 bytes in one small struct template, Guarded, and fill all three with the same byte before the call. Afterwards guardsIntact compares both arrays with that byte. Since 32 is a multiple of the alignment of uint32_t, no padding separates the guards from the value, for the version number or for the record, so even the first byte past the end is watched. A write that lands further away than 32 bytes would escape this check, which I accept: the likely mistakes are an extra word or a record that has grown, and both land close by.

One fill byte is not quite enough. A stray write that happens to store the fill value cannot be seen, and with a fill of 0 a record that was never written looks correct. I therefore run each check with 0x00, 0xA5 and 0xFF. Any stray byte differs from at least two of those three, and an unwritten word of the record shows up under 0xA5 and 0xFF. The loop also makes each test call its function three times on one loaded library, so an answer that depended on the variable's earlier contents, or one that was right only on the first call, would show as well.

For the version number, the present test starts from 0xDEADBEEF and expects 10. The new loop starts from 0, 0xA5A5A5A5 and 0xFFFFFFFF, and expects 10 each time. None of those starting values equals 10, so the check still proves that the function wrote the number. The return value of 0 is still compared on every call, so nothing that VersionIsTen verifies today gets weaker.

NullPointersAnswerOne currently stops after both functions have returned 1. A client that makes that mistake once may well go on to call correctly, and nothing says that the library still answers then. I follow the two null calls with one valid call of each function. This needs the same comparisons as the other two tests, which is the reason for putting them in the fixture as expectVersionTen and expectNoChannel, where getVersion_ and getChannel_ are already at hand. Each helper records the fill byte with SCOPED_TRACE, so a failure inside the loop says which starting contents caused it.

The record's layout is a separate matter that no call can reveal. The test and the library presumably compile against the same header, so if someone inserted a field or reordered two, both sides would move together and every runtime check would still pass. A client built earlier would then read the wrong words. The layout has to be stated as numbers independent of the declaration: 36 bytes in total, with reserved0 at offset 0, centerFrequencyHz at 4, bandwidthHz at 8 and reserved at 12. Those follow from the header's nine 32-bit words.

I use static_assert for this and not a test case, because the facts are known at compile time and a broken layout is best reported before anything runs. An is_standard_layout_v assertion goes with them, since offsetof is only unconditionally supported for such types. If the interface ever grows on purpose, these assertions will need updating by hand, and that is the point: whoever does it has to decide what happens to clients that already exist.

I considered allocating the variable at the end of a page with an inaccessible page behind it. That would also catch a stray read, but it needs mapping code and ends the whole test program on a failure, whereas a guard comparison reports it and lets the other tests run. I also thought of simply adding two EXPECT_EQ lines for the missing fields. That closes the first gap but leaves the stray write, the call after a null pointer and the layout as they are, and all of these belong to the same question of what a client gets from the exports.

The test names stay the same, so anyone selecting them with a filter still finds them. The comment at the top of the file has to mention the layout and the untouched neighbouring memory, because it describes what the file covers. The new includes are all standard ones: algorithm for all_of, array for the guards and the fill bytes, cstddef for offsetof and type_traits for the layout assertion. No product code needs to change for any of this, as the tests only write down what the interface already promises.

@@ -1,14 +1,19 @@
 // What a client sees of the library file itself: the two exports and
 // nothing else, no dependency beyond the C and C++ run-times, and the
-// exports' answers when a client loads it.
+// exports' answers when a client loads it: the layout of the record they
+// fill, what they write there, and that they write nothing beside it.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,40 @@
 namespace {
 
 const char* const kLibrary = HUSHMOD_LIBRARY_PATH;
+
+// The record's layout is part of the binary interface: a client built
+// earlier reads its words at these places.
+static_assert(std::is_standard_layout_v<sHVKRequestedChannel>);
+static_assert(sizeof(sHVKRequestedChannel) == 36);
+static_assert(offsetof(sHVKRequestedChannel, reserved0) == 0);
+static_assert(offsetof(sHVKRequestedChannel, centerFrequencyHz) == 4);
+static_assert(offsetof(sHVKRequestedChannel, bandwidthHz) == 8);
+static_assert(offsetof(sHVKRequestedChannel, reserved) == 12);
+
+// The bytes a caller's variable is filled with before a call.
+constexpr std::array<unsigned char, 3> kFills{0x00, 0xA5, 0xFF};
+
+// A caller's variable between two guards, every byte of them `fill` at first.
+template <typename Value>
+struct Guarded {
+    explicit Guarded(unsigned char fillByte) : fill(fillByte)
+    {
+        before.fill(fill);
+        std::memset(&value, fill, sizeof value);
+        after.fill(fill);
+    }
+    bool guardsIntact() const
+    {
+        const auto intact = [this](unsigned char byte) { return byte == fill; };
+        return std::all_of(before.begin(), before.end(), intact) &&
+               std::all_of(after.begin(), after.end(), intact);
+    }
+
+    std::array<unsigned char, 32> before;
+    Value value;
+    std::array<unsigned char, 32> after;
+    const unsigned char fill;
+};
 
 std::set<std::string> lines(const std::string& text)
 {
@@ -82,6 +121,29 @@
         }
     }
 
+    void expectVersionTen(unsigned char fill)
+    {
+        SCOPED_TRACE("variable filled with byte " + std::to_string(fill));
+        Guarded<uint32_t> version(fill);
+        EXPECT_EQ(getVersion_(&version.value), 0);
+        EXPECT_EQ(version.value, 10u);
+        EXPECT_TRUE(version.guardsIntact());
+    }
+    // The test's device folder holds no modem, so there is no channel.
+    void expectNoChannel(unsigned char fill)
+    {
+        SCOPED_TRACE("record filled with byte " + std::to_string(fill));
+        Guarded<sHVKRequestedChannel> channel(fill);
+        EXPECT_EQ(getChannel_(&channel.value), 0);
+        EXPECT_EQ(channel.value.reserved0, 0u);
+        EXPECT_EQ(channel.value.centerFrequencyHz, 0u);
+        EXPECT_EQ(channel.value.bandwidthHz, 0u);
+        for (uint32_t word : channel.value.reserved) {
+            EXPECT_EQ(word, 0u);
+        }
+        EXPECT_TRUE(channel.guardsIntact());
+    }
+
     hushmod_test::LibraryTestEnvironment environment_;
     void* handle_ = nullptr;
     int32_t (*getVersion_)(uint32_t*) = nullptr;
@@ -92,23 +154,22 @@
 {
     EXPECT_EQ(getVersion_(nullptr), 1);
     EXPECT_EQ(getChannel_(nullptr), 1);
+    // The refused calls do not spoil the next ones.
+    expectVersionTen(0xA5);
+    expectNoChannel(0xA5);
 }
 
 TEST_F(LoadedLibrary, VersionIsTen)
 {
-    uint32_t version = 0xDEADBEEF;
-    EXPECT_EQ(getVersion_(&version), 0);
-    EXPECT_EQ(version, 10u);
+    for (const unsigned char fill : kFills) {
+        expectVersionTen(fill);
+    }
 }
 
 TEST_F(LoadedLibrary, EveryWordOfTheChannelRecordIsWritten)
 {
-    sHVKRequestedChannel channel;
-    std::memset(&channel, 0xA5, sizeof channel);
-    EXPECT_EQ(getChannel_(&channel), 0);
-    EXPECT_EQ(channel.reserved0, 0u);
-    for (uint32_t word : channel.reserved) {
-        EXPECT_EQ(word, 0u);
+    for (const unsigned char fill : kFills) {
+        expectNoChannel(fill);
     }
 }
 
